The tests for secure DataBuffers look at the memory handed back to the allocator only when an append outgrows the block. Nothing checks that key material is wiped when a buffer is destroyed, deallocated, enlarged by ensureCapacity or setData, swapped away, or replaced by a loaded file, and appending a buffer to itself is tried only on a plain one. Please cover these cases, with a plain buffer as the counterpart for the release cases. Also, a failed assertion must not leave the free hook installed for the tests that run afterwards.

The promise behind a secure DataBuffer is that no block goes back to the allocator with key material still in it. The hook s_beforeFree exists so that a test can observe this without reading freed memory. SecureBuffersWipeWhatTheyDrop uses it for one event only: it appends 4096 bytes to a buffer holding "secret-key-bytes" and inspects the single block that this growth frees. That check is good, but a block can leave a buffer in several other ways, and a mistake in any of them would leak just as much.

The header states the rule broadly: every byte a secure buffer ever held is overwritten before its memory is released or moved on growth. It also says that the hook is called with every block, on growth and on release. So the destructor, clearWithDeallocate, ensureCapacity and setData can be observed through the same hook as append. I only need tests that drive a buffer through each of them.

The present setup of the hook has a weakness that matters more once several tests use it. It is assigned at the top of the test and reset to nullptr on the last line, with ASSERT macros in between. An ASSERT that fails returns from the function at once. If ASSERT_NE reports that the buffer did not move, for example, the reset never runs, and every later test in the same process keeps recording freed blocks into the static vector.

That is untidy, and it also goes against the hook's own condition, which is that it may be set only while no other thread uses a DataBuffer. A test that loads a file on another thread would then append to an unsynchronised vector, so one honest failure could turn into a confusing second one. I therefore want the hook tied to a scope rather than to a statement at the end of a function.

A small class, FreedBlocks, does this. Its constructor empties the record and installs the hook, and its destructor sets the hook back to nullptr, whichever way the scope is left. The hook is a plain function pointer, so its lambda can capture nothing, and the record has to be a static member. The consequence is that only one FreedBlocks may be alive at a time. I state that in its comment and delete the copy operations.

Two questions come up repeatedly, so the class answers them. The method holds says whether some recorded block contains a given text, and allWiped says whether all recorded blocks consist of zero bytes. The method blocks gives the raw list for the checks that need a count or a position. In the existing test I create the recorder where freed.clear() stands now, so it still sees only the one growth. The checks for exactly one block and for the position of "secret" stay.

For the release cases I prefer a table of ways to a separate test for each. The setup and the expectations are identical, and only the operation differs. Each entry has a name for the trace and a captureless lambda that receives the filled buffer. The destructor entry does nothing, because the buffer goes out of scope right after the lambda returns. Covering another way later costs one more entry.

Each way runs once secure and once plain, and the plain run is not decoration. Suppose only the secure run existed and the hook saw no block with the secret at all: "no secret found" would pass while proving nothing. The plain run requires that the text "secret" does appear in some freed block, which shows that the operation really releases the block in question. The secure run then requires that all freed blocks are zero, and an assertion before it demands that at least one block was recorded.

Take clearWithDeallocate with "secret-key-bytes" as an example. With a secure buffer the hook should receive a block of zeros, so holds("secret") is false and allWiped is true. With a plain buffer the block should still begin with those sixteen bytes, so both answers are reversed. Under the present lines neither outcome is looked at, and a version that freed the block before wiping it would go unnoticed. The entry also checks that the size and heapUsage are zero afterwards.

The growing cases free more than one block. After ensureCapacity(4096) the old block goes first, and the larger one follows when the buffer is destroyed at the end of the inner scope. This is why I ask about any block and all blocks instead of fixing a count or an index. For setData with 4096 bytes of 'k', the first block carried the secret and the second carries the new contents, and a secure buffer has to wipe both.

Swap deserves two looks. In the table, the filled buffer is exchanged with a local empty one, which then dies holding the secret. The block is wiped only if the secure mark travelled with the bytes, which the header says it does. A separate test checks the exchange itself: the data pointers, sizes, capacities and secure marks change sides, and the hook records nothing during the call. Nothing may be copied or allocated there, so no block should be freed.

Appending a buffer to itself is more delicate in the secure case than in the plain one. The source pointer lies inside the block that growth abandons, and a secure buffer overwrites that block with zeros. If the wipe came before the source was read, the appended half would be zeros, whereas in a plain buffer stale memory might happen to look correct. The present test uses only a plain buffer, so I run it with both settings.

The numbers there remain easy to follow. Eight bytes doubled six times make 512, and the last eight, starting at offset 504, must be "abcdefgh". If the source had been wiped too early, those eight bytes would be zeros and the comparison would fail. For the file round trip I put a recorder around the load into the secure buffer. The block holding the earlier text "old" has to be released, because the buffer ends with a capacity of exactly the file size plus one. I require that some block is recorded and that none contains that text.

One case I leave out on purpose is copy assignment. Which secure mark applies to the old block when a plain buffer is assigned over a secure one is not settled by the header's wording, so a test would pin a guess. Everything I do pin follows from the documented behaviour, so these checks should pass against the library as it stands. They still have to be run, preferably also with an address sanitizer because of the self-append case.

@@ -15,6 +15,40 @@
 #include "support_common/TestUtil.h"
 
 namespace {
+
+// Records what every block holds just before it is freed, for as long as the
+// recorder lives; the hook is taken out again however the scope is left. The
+// record is shared, so only one recorder may be alive at a time.
+class FreedBlocks {
+  public:
+    FreedBlocks() {
+        s_blocks.clear();
+        DataBuffer::s_beforeFree = [](const unsigned char* p, unsigned n) {
+            s_blocks.emplace_back(reinterpret_cast<const char*>(p), n);
+        };
+    }
+    ~FreedBlocks() { DataBuffer::s_beforeFree = nullptr; }
+    FreedBlocks(const FreedBlocks&) = delete;
+    FreedBlocks& operator=(const FreedBlocks&) = delete;
+
+    const std::vector<std::string>& blocks() const { return s_blocks; }
+    // Whether some freed block contained the text.
+    bool holds(const char* text) const {
+        for (const std::string& b : s_blocks)
+            if (b.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Whether all freed blocks were nothing but zeros.
+    bool allWiped() const {
+        for (const std::string& b : s_blocks)
+            if (b.find_first_not_of('\0') != std::string::npos) return false;
+        return true;
+    }
+
+  private:
+    static std::vector<std::string> s_blocks;
+};
+std::vector<std::string> FreedBlocks::s_blocks;
 
 bool allZero(const unsigned char* p, unsigned n) {
     for (unsigned i = 0; i < n; ++i)
@@ -27,10 +61,6 @@
 // out of before that goes back to the allocator (the hook sees each block just
 // before it is freed); a plain one only resets the size.
 TEST(DataBuffer, SecureBuffersWipeWhatTheyDrop) {
-    static std::vector<std::string> freed;
-    DataBuffer::s_beforeFree = [](const unsigned char* p, unsigned n) {
-        freed.emplace_back(reinterpret_cast<const char*>(p), n);
-    };
     for (bool secure : {true, false}) {
         SCOPED_TRACE(secure);
         DataBuffer db;
@@ -50,22 +80,82 @@
         EXPECT_TRUE(allZero(p, 16));
 
         ASSERT_TRUE(db.append("secret-key-bytes", 16));
-        freed.clear();
+        const FreedBlocks freed;
         ASSERT_TRUE(db.append(std::string(4096, 'k').data(), 4096));
         ASSERT_NE(db.getData2(), p) << "the buffer did not move";
-        ASSERT_EQ(freed.size(), 1u);
-        EXPECT_EQ(freed[0].find("secret"), secure ? std::string::npos : 0u);
-        EXPECT_EQ(freed[0].find_first_not_of('\0') == std::string::npos, secure);
-    }
-    DataBuffer::s_beforeFree = nullptr;
+        ASSERT_EQ(freed.blocks().size(), 1u);
+        EXPECT_EQ(freed.blocks()[0].find("secret"), secure ? std::string::npos : 0u);
+        EXPECT_EQ(freed.allWiped(), secure);
+    }
+}
+
+// Whichever way a block leaves a secure buffer, it is wiped first. The plain
+// runs show that the block with the secret does reach the hook each time.
+TEST(DataBuffer, SecureBuffersWipeTheBlocksTheyRelease) {
+    struct Way {
+        const char* name;
+        void (*leave)(DataBuffer&);
+    };
+    const Way ways[] = {
+        {"destructor", [](DataBuffer&) {}},
+        {"clearWithDeallocate",
+         [](DataBuffer& db) {
+             db.clearWithDeallocate();
+             EXPECT_EQ(db.getSize(), 0u);
+             EXPECT_EQ(db.heapUsage(), 0u);
+         }},
+        {"ensureCapacity", [](DataBuffer& db) { EXPECT_TRUE(db.ensureCapacity(4096)); }},
+        {"setData",
+         [](DataBuffer& db) { EXPECT_TRUE(db.setData(std::string(4096, 'k').data(), 4096)); }},
+        {"swap",
+         [](DataBuffer& db) {
+             DataBuffer other;  // takes the block and the secure mark, then dies
+             db.swap(other);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (bool secure : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (secure ? ", secure" : ", plain"));
+            const FreedBlocks freed;
+            {
+                DataBuffer db;
+                db.setSecure(secure);
+                ASSERT_TRUE(db.append("secret-key-bytes", 16));
+                way.leave(db);
+            }
+            ASSERT_FALSE(freed.blocks().empty());
+            EXPECT_EQ(freed.holds("secret"), !secure);
+            EXPECT_EQ(freed.allWiped(), secure);
+        }
+    }
+}
+
+TEST(DataBuffer, SwapExchangesTheBlocksThemselves) {
+    DataBuffer a, b;
+    a.setSecure(true);
+    ASSERT_TRUE(a.append("secret", 6) && b.append(std::string(100, 'p').data(), 100));
+    const unsigned char *dataA = a.getData2(), *dataB = b.getData2();
+    const size_t heapA = a.heapUsage(), heapB = b.heapUsage();
+    const FreedBlocks freed;
+    a.swap(b);
+    EXPECT_TRUE(freed.blocks().empty());
+    EXPECT_TRUE(a.getData2() == dataB && b.getData2() == dataA);
+    EXPECT_TRUE(a.heapUsage() == heapB && b.heapUsage() == heapA);
+    EXPECT_TRUE(!a.isSecure() && b.isSecure());
+    EXPECT_EQ(ovtest::bytes(a), std::string(100, 'p'));
+    EXPECT_EQ(ovtest::bytes(b), "secret");
 }
 
 TEST(DataBuffer, AppendFromItselfSurvivesGrowth) {
-    DataBuffer db;
-    db.append("abcdefgh", 8);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(db.append(db.getData2(), db.getSize()));
-    ASSERT_EQ(db.getSize(), 8u * 64);
-    EXPECT_EQ(ovtest::bytes(db).substr(8 * 63), "abcdefgh");
+    for (bool secure : {true, false}) {  // secure: the source's block is wiped on growth
+        SCOPED_TRACE(secure);
+        DataBuffer db;
+        db.setSecure(secure);
+        db.append("abcdefgh", 8);
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(db.append(db.getData2(), db.getSize()));
+        ASSERT_EQ(db.getSize(), 8u * 64);
+        EXPECT_EQ(ovtest::bytes(db).substr(8 * 63), "abcdefgh");
+    }
 }
 
 TEST(DataBuffer, ContainsSubstringHonoursStartAndBounds) {
@@ -91,7 +181,7 @@
 
 // A saved file loads back whole into a buffer of exactly its size (not the
 // next power of two) with a zero byte after the contents, replacing what the
-// buffer held, and a secure buffer stays secure.
+// buffer held, and a secure buffer stays secure and wipes the block it leaves.
 TEST(DataBuffer, FilesRoundTripIntoExactlyTheirSize) {
     ovtest::TempDir dir;
     std::string content(100003, '\0');
@@ -103,7 +193,12 @@
     LogTree log;
     ASSERT_TRUE(out.saveToFileUtf8(dir.file("f").c_str(), &log));
     ASSERT_TRUE(ovtest::writeFile(dir.file("empty"), ""));
-    ASSERT_TRUE(db.loadFileUtf8(dir.file("f").c_str(), &log));
+    {
+        const FreedBlocks freed;
+        ASSERT_TRUE(db.loadFileUtf8(dir.file("f").c_str(), &log));
+        EXPECT_FALSE(freed.blocks().empty());
+        EXPECT_FALSE(freed.holds("old"));
+    }
     EXPECT_EQ(ovtest::bytes(db), content);
     EXPECT_EQ(db.heapUsage(), content.size() + 1);
     EXPECT_EQ(db.getData2()[db.getSize()], 0);
